Milestone labels on the balance chart are cut to a fixed length, and a label that finds no room is left out. In both cases the marker is still drawn, but nothing in the picture gives the milestone's full name. Its exact time also has to be guessed from the axis. When the chart is open in a browser, pointing at a milestone's marker should show the time and full name of that milestone. This must also work where markers crowd together. The visible picture, including the existing labels, should stay as it is.

The loop in `Milestones` does two things per milestone: it queues a label text and it writes a marker group with a dashed line and an icon. The text goes through `SvgShorten` with `LABEL_CHARS`, which is 28, and the existing comment says that a label may find no room at all. The marker group holds only shapes, so whatever the label loses is lost to the reader of the chart. The time is never written for a milestone either; it is only implied by the x position.

The chart is meant to be opened in a browser or an image viewer, and SVG has a native answer for the browser: a `<title>` child of a group appears as a tooltip. That needs no script and paints nothing, so a plain image viewer shows the same picture as before. The alternatives are to raise `LABEL_CHARS` or add lanes. Longer labels would leave more of them without room, and more lanes would need space above the plot, so neither guarantees that a name can be read.

A title alone is not comfortable to use. The line is thin and dashed, and the pointer would have to hit a dash or the small icon. I therefore put a rectangle in the group with `fill="none"` and `pointer-events="all"`, which is invisible but still receives the pointer. It extends `HOVER_REACH`, 5 units, to each side of the line and starts the same distance above `ICON_Y`. The icon is drawn with a radius of 4.5, so the strip covers it.

Crowding is the case that matters most, because that is where labels get dropped. Groups are painted in loop order, so when two strips overlap, the later one takes the pointer and hides the earlier one's tooltip. Two milestones at the same second would leave the first unreadable. `MarkerTip` therefore lists every milestone whose marker is within `HOVER_REACH` of the given x, one per line. Whichever strip lies on top at a milestone's own line is at most that far away, so its tooltip includes that milestone. The cost is a pass over all milestones per marker, which is quadratic, but a run probably has few enough of them for this not to matter.

Take a milestone at 420 seconds called "Second quarry opened on the north shore", which is 39 characters. Today its label is cut to at most 28 characters, or is absent, and the marker group carries no text. With the change the group's title reads "7:00 Second quarry opened on the north shore". If a second marker stands at x 602.5 and this one at 600.0, they are 2.5 units apart, so both titles hold both lines. A marker at 606.0 is beyond the reach of 5 from 600.0, so neither of those two names the other.

The name needs the same fallback as the label: description, then kind, then the style's legend. I move that rule into `MilestoneName` so that label and tooltip cannot drift apart. The label still passes the result through `SvgShorten` with the same limit, so its text stays the same. Labels get no tooltip of their own, because the marker already gives the full name, and wrapping each label in a group would alter the document's structure for little gain.

Escaping needs care. The names come from the report, so they must go through `SvgEscape`, but that function turns control characters into spaces, and a line break is one of them. Escaping the joined text would put all the names on one line. I escape each line first and join them afterwards with a plain newline, which is valid inside an XML element.

The command that produces the chart writes out the returned string, and the tests parse it as XML, so the result has to stay well formed. A test should give a milestone a name longer than 28 characters containing `&` and `<`, then check that the marker's title holds it whole with its time. Another should put two milestones at the same second and expect both names in each title. A third should leave out both description and kind and expect the legend's wording.

@@ -37,6 +37,9 @@
 constexpr double TITLE_FONT = 18.0;
 constexpr double LABEL_FONT = 11.0;
 constexpr double LABEL_ICON = 7.0;  // from a label's marker to its text
+// How far to either side of a marker's line the pointer still meets the marker. A little more than
+// the icon's radius, so that the whole icon shows the tooltip.
+constexpr double HOVER_REACH = 5.0;
 
 constexpr const char* INK = "#2d2a26";
 constexpr const char* MUTED = "#6b665e";
@@ -109,6 +112,13 @@
         return "no result, " + Clock(run.gameSeconds) + " played";
     }
     return run.result + " at " + Clock(run.gameSeconds);
+}
+
+// The milestone's name in full. Falls back from the description to the kind, and then to the
+// style's legend, so a name is not blank just because the report left these out.
+std::string MilestoneName(const ChartRun::Milestone& m) {
+    const std::string& name = !m.what.empty() ? m.what : m.kind;
+    return name.empty() ? std::string(MilestoneStyle::Of(m.kind).legend) : name;
 }
 
 // Keeps a reference to the run, which must outlive the chart, and gives its buffer away in Draw,
@@ -420,6 +430,21 @@
             coins, COINS);
     }
 
+    // The tooltip of a marker at `x`, already escaped: time and full name, a line per milestone.
+    // Where markers crowd, the one drawn last takes the pointer from those under it, so each
+    // tooltip names all the milestones within reach and none is hidden.
+    std::string MarkerTip(double x) const {
+        std::string tip;
+        for (const ChartRun::Milestone& m : run_.milestones) {
+            if (std::abs(X(m.t) - x) > HOVER_REACH) {
+                continue;
+            }
+            // Escaped before joining, since SvgEscape would turn the line break into a space.
+            tip += (tip.empty() ? "" : "\n") + SvgEscape(Clock(m.t) + " " + MilestoneName(m));
+        }
+        return tip;
+    }
+
     // Both vectors get one entry per milestone, in the run's order, so an index from Place fits
     // labels, texts and run_.milestones alike. Skipping a milestone in the first loop would shift
     // all three apart.
@@ -428,21 +453,22 @@
         std::vector<std::string> texts;
         for (const ChartRun::Milestone& m : run_.milestones) {
             const MilestoneStyle& style = MilestoneStyle::Of(m.kind);
-            // Falls back from the description to the kind, and below to the style's legend, so a
-            // label is not blank just because the report left these out.
-            const std::string& name = !m.what.empty() ? m.what : m.kind;
-            texts.push_back(
-                SvgShorten(name.empty() ? std::string(style.legend) : name, LABEL_CHARS));
+            texts.push_back(SvgShorten(MilestoneName(m), LABEL_CHARS));
             // The width includes the offset from marker to text, so the lanes reserve the full
             // stretch. It measures the shortened text, which must therefore be pushed first.
             labels.push_back(
                 {X(m.t), LABEL_ICON + SvgTextWidth(texts.back(), LABEL_FONT), style.rank});
             // Written before any placing is done, so a milestone whose label finds no room still
-            // has its line through both frames and its icon.
-            Add(R"(<g class="marker kind-{}"><line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-opacity="0.5" stroke-dasharray="3 3"/>{}</g>)"
-                "\n",
-                style.kind, X(m.t), MAIN.top, X(m.t), STRIP.bottom, style.colour,
-                style.Icon(X(m.t), ICON_Y, 4.5));
+            // has its line through both frames, its icon and its tooltip. The last rectangle paints
+            // nothing; it only widens the area that the pointer can meet.
+            const double x = X(m.t);
+            const double hoverTop = ICON_Y - HOVER_REACH;
+            Add(R"(<g class="marker kind-{}"><title>{}</title><line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-opacity="0.5" stroke-dasharray="3 3"/>{})"
+                R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="none" pointer-events="all"/></g>)"
+                "\n",
+                style.kind, MarkerTip(x), x, MAIN.top, x, STRIP.bottom, style.colour,
+                style.Icon(x, ICON_Y, 4.5), x - HOVER_REACH, hoverTop, 2.0 * HOVER_REACH,
+                STRIP.bottom - hoverTop);
         }
         // Labels may use the picture's full width less 4 units on either side, not just the
         // plot's, and stay at least 8 apart within a lane.
